The FFT passes for two-double vectors accept calls they cannot carry out correctly and say nothing. `middle()` runs an unknown pass number as if it were pass 4 and rounds uneven bounds down, while `first()` and `last()` walk odd ranges in steps of two regardless. The only symptom is a wrong spectrum. In builds with assertions, such a call should stop with a message giving the pass and, for a bad range, its bounds and what is wrong. In every build, an unknown pass should write nothing. Layout assumptions should fail at compile time. Valid calls must give unchanged results.

The three entry points rest on terms that the code does not check. `first()` and `last()` advance by two because each vector holds two butterflies, and `middle()` turns butterfly indices into group indices by shifting them right by `log2Stride`. When a caller breaks one of these terms, the pass still runs and returns normally. What comes out is a spectrum with wrong or stale bins, and nothing connects it to the call that caused it.

The clearest case is the `default:` label in the switch of `middle()`. It is there to serve pass 4, but it serves every number other than 1, 2 and 3. Take pass 5 with the range 0 to 1024. `log2Stride` is 10, so `first` is 0 and `last` is 1, and `middleGroups<256>` runs one group of 256 butterflies with twiddles of 1. The other 768 butterflies are never computed, and their places in the output keep whatever was there before.

The second case is a range that does not fall on the stride. For pass 2 the stride is 16, so a call with `begin` 0 and `end` 520 gives `520 >> 4`, which is 32. Groups 0 to 31 cover butterflies 0 to 511, and butterflies 512 to 519 are dropped without a word. `FftPasses.h` does say that `begin` and `end` are multiples of the stride, so the caller is at fault, but the present code hides that fault.

The third case is an odd bound in `first()` or `last()`. The header does not mention evenness at all for these two. With `begin` at 255, `firstPassEntry(255, 0)` is 2541, and a two-double load there takes entry 0 of butterfly 255 together with entry 1 of butterfly 254, so the second lane gets the wrong window value. In `last()`, a range of 0 to 255 also runs butterfly 255, because the step that starts at 254 always handles two.

I want the failure to name the call. A plain `assert` would print the text of the expression but not the values in it, and inside a shared helper it would print the helper's line rather than the pass concerned. So `checkRange()` prints the pass, the bounds, the step and the fault to `stderr`, then calls `std::abort()`. With the new lines, the pass 2 example prints "stagedfft: pass 2, butterflies [0, 520) in steps of 16: begin or end is not a multiple of the step". For pass 5 in `middle()`, the text is "stagedfft: 5 is not a middle pass (1 to 4)".

Returning an error code or throwing is not a sensible alternative. All three functions are declared `void` and `noexcept` in a header that the other implementations share, and every violation here is a programming mistake, not a condition a caller could recover from. The transform is also cut up so that it can run over audio blocks, so ending the process in a shipped build would be far worse than a bad display. I therefore tie the reports to `NDEBUG`, in the same way as the standard `assert`. Release builds probably define it, but that is worth confirming in the build settings.

One part has to hold in release builds too. An unknown pass number has no meaningful stride, so `middle()` should return before it computes one. With `isMiddlePass()` as a guard at the top, pass 5 leaves the output untouched instead of filling part of it with a pass 4 group. The switch then names `case 4:` explicitly, and its `default:` does nothing. For bad ranges I leave release behaviour as it is, since correcting a range silently would be another way of hiding the mistake.

The order of the tests in `checkRange()` matters a little. Bounds outside 0 to `kQuarter` come first, then `begin` past `end`, then the multiple test, so the message names the most basic fault when several apply. An empty range with equal bounds on a step passes, because the loops handle it correctly by doing nothing. The check runs once per call and not per butterfly, so even a build with assertions pays only a few comparisons for each part of a pass.

Some assumptions do not depend on the call at all, and those belong at compile time. The code stores real and imaginary parts through separate pointers at `slot()` positions, which is right only when `kComplexPairs` is false. The first pass loads its table as interleaved pairs, which depends on `firstPassEntry()`. `middleGroups` relies on the 4s outputs of a group staying within one quarter, which holds when `4 * s` divides 1024, as it does for 4, 16, 64 and 256. Finally, the switch knows exactly four middle strides, so `kPassCount` has to be 6. Each of these gets a `static_assert` with a message that says what would have to be revisited.

The existing callers are within the terms. `StagedFft.cpp` calls `last()` with the ranges 0 to 256, 768 to 1024 and 256 to 768, all of them even and inside the quarter. For the other passes the units run halves, so the bounds are probably 0, 512 and 1024, which are multiples even of the largest stride, 256. None of the arithmetic on vectors changes, so these calls produce the same bits as before.

The new includes are `<cstdio>` and `<cstdlib>`, placed inside the processor guard next to `DoublePair.h`, since only this implementation needs them. The other implementations do not gain these checks, which is acceptable because their registers and layouts set different terms. I use `if constexpr` so that the reporting code is still parsed in release builds and cannot rot there. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler.

A test should first pin down that whole transforms are unchanged. Beyond that, a death test in a build with assertions could call `middle()` with pass 5, `middle()` with pass 2 and an end of 520, and `first()` with `begin` at 255, and match the pass number and the fault in the output. In a build with `NDEBUG`, a test can fill the output with a marker value, call `middle()` with pass 5 and expect every marker to survive.

@@ -7,10 +7,59 @@
 
 #include "dsp/DoublePair.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace stagedfft::passes {
 namespace {
 
 using P = DoublePair;
+
+// Butterflies per vector: every range is walked in steps of this at least.
+constexpr int kLanes = 2;
+constexpr int kLastPass = kPassCount - 1;
+
+static_assert(!kComplexPairs, "these passes need real and imaginary parts in split arrays");
+static_assert(kPassCount == 6, "middle() knows the strides of passes 1 to 4 only");
+
+// Builds with assertions check every call against the terms of its pass. A
+// call that breaks them would only show as a wrong spectrum much later, so it
+// prints what was asked for and aborts. Checked once per call, not per
+// butterfly.
+#if defined(NDEBUG)
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The butterflies [begin, end) must lie in 0 to 1024 and be whole steps.
+inline void checkRange(int pass, int begin, int end, int step) noexcept {
+    if constexpr (kCheckCalls) {
+        const char* fault = nullptr;
+        if (begin < 0 || end > kQuarter) {
+            fault = "begin or end is outside the quarter";
+        } else if (begin > end) {
+            fault = "begin is past end";
+        } else if (begin % step != 0 || end % step != 0) {
+            fault = "begin or end is not a multiple of the step";
+        }
+        if (fault == nullptr) return;
+        std::fprintf(stderr, "stagedfft: pass %d, butterflies [%d, %d) in steps of %d: %s\n", pass, begin, end,
+                     step, fault);
+        std::abort();
+    }
+}
+
+// Whether middle() has a stride for this pass. Any other number is reported
+// where calls are checked, and false elsewhere.
+inline bool isMiddlePass(int pass) noexcept {
+    if (pass > 0 && pass < kLastPass) return true;
+    if constexpr (kCheckCalls) {
+        std::fprintf(stderr, "stagedfft: %d is not a middle pass (1 to %d)\n", pass, kLastPass - 1);
+        std::abort();
+    }
+    return false;
+}
 
 // One radix-4 butterfly on two lanes: from a, b, c, d (at n in each of the
 // four quarters) the four outputs before their twiddles,
@@ -60,6 +109,8 @@
 template <int s>
 void middleGroups(const double* tw, const double* inR, const double* inI, double* outR, double* outI,
                   int firstGroup, int endGroup) noexcept {
+    static_assert(s % kLanes == 0, "a group must fill whole vectors");
+    static_assert(kQuarter % (4 * s) == 0, "a group's outputs must lie within one quarter");
     for (int p = firstGroup; p < endGroup; ++p) {
         const double* w = tw + 6 * p;
         const P w1r = P::splat(w[0]), w1i = P::splat(w[1]);
@@ -90,6 +141,10 @@
 // its own (interleaving the lanes first costs a shuffle per vector instead,
 // no less).
 void first(const Frame& frame, const double* table, double* outR, double* outI, int begin, int end) noexcept {
+    static_assert(firstPassEntry(1, 0) == 1 && firstPassEntry(0, 1) == 2 && firstPassEntry(2, 0) == 20,
+                  "the first pass's table must interleave two neighbouring butterflies");
+    // An odd begin would pair entries of different kinds from the table.
+    checkRange(0, begin, end, kLanes);
     for (int p = begin; p < end; p += 2) {
         const double* t = table + firstPassEntry(p, 0);
         const P v0 = P::load(t), v1 = P::load(t + 2), v2 = P::load(t + 4), v3 = P::load(t + 6);
@@ -118,18 +173,25 @@
 // the lanes walk two at a time.
 void middle(int pass, const double* twiddles, const double* inR, const double* inI, double* outR, double* outI,
             int begin, int end) noexcept {
+    // Without a stride there is nothing to run: the output stays as it is.
+    if (!isMiddlePass(pass)) return;
     const int log2Stride = 2 * pass;
+    // The shifts below would drop the rest of a group cut short.
+    checkRange(pass, begin, end, 1 << log2Stride);
     const int first = begin >> log2Stride;
     const int last = end >> log2Stride;
     switch (pass) {
         case 1: return middleGroups<4>(twiddles, inR, inI, outR, outI, first, last);
         case 2: return middleGroups<16>(twiddles, inR, inI, outR, outI, first, last);
         case 3: return middleGroups<64>(twiddles, inR, inI, outR, outI, first, last);
-        default: return middleGroups<256>(twiddles, inR, inI, outR, outI, first, last);
+        case 4: return middleGroups<256>(twiddles, inR, inI, outR, outI, first, last);
+        default: return;  // refused above
     }
 }
 
 void last(const double* inR, const double* inI, double* outR, double* outI, int begin, int end) noexcept {
+    // An odd end would run one butterfly beyond the range.
+    checkRange(kLastPass, begin, end, kLanes);
     for (int q = begin; q < end; q += 2) {
         const Butterfly y = butterfly(inR, inI, q);
         store(y, outR + q, outI + q, kQuarterStride);
